The large-file benchmark prints a time for every step, even when the step did not do its work. A save that fails, or a help request that is refused, still gives a plausible number, and a help window that never opened crashes the run. The index keyword is also looked up while its own page is already showing, so that step may skip opening a page. Each time should stand for work that really happened, with the keyword leading to a page not yet shown. Otherwise the benchmark should say what failed, print no times and exit with 1.

The benchmark exists to say how long the window keeps a user waiting on large files, so a number is only worth printing if the step behind it did its work. At present the loop appends the elapsed time of each step to its list and never looks at the outcome. A step that gives up early is fast, and it therefore looks like an improvement.

The save step is the clearest case. The run sets the first line to "Eight, changed 0", saves and loads again. If the save fails, SampleTextStore probably reports it through its message boxes, and the benchmark passes NoMessages, whose error and warning functions do nothing. The timing lambda then returns normally and the milliseconds go into save like any others.

With concrete values, suppose run 0 cannot replace the INI file. The file still holds Def8=Eight, so the reload puts "Eight" back into the first line. The present lines go on to the help steps and later print a median that includes the failed save. With the outcome checked, "Eight" differs from "Eight, changed 0", so the run stops with a message and exit code 1.

Checking only the line edit after the save is not enough. The benchmark itself has just put the changed text there, so a save and a load that both did nothing would leave the right text in the control. I therefore also read Def8 back from the file through service.readString and want both places to hold the changed text. That extra read happens after the timer has stopped, so it does not count towards the save.

The start-up step needs only the control. Before the first load the line edit is empty, and before each later load it holds the previous run's "Eight, changed" text. Only a load that really took the value from the freshly written file leaves exactly "Eight" there. The program's own default for that line is probably a different text, so falling back to defaults should be noticed too.

On the help side, htmlHelp returns a bool that says whether the engine did what was asked, and both calls throw it away. After the contents request the code calls engine.viewer()->showTopic directly, although viewer() returns none when no help window is open. A refused contents request thus ends in a null pointer dereference instead of a message. Checking the result and the viewer before the topic step removes that crash.

The bool alone does not tell me that the window has anything in it. For the contents step I also require at least one top-level item in contentsTree. I do not compare with an exact number of books, because that would tie the benchmark to how the viewer arranges its tree, and an empty tree is the failure that would make the time meaningless.

For the topic and keyword steps I compare the browser's plain text with the topic's name. The generated pages probably consist of that one sentence, so the text proves that the page was found in the archive and loaded. Comparing the browser's URL would be weaker, because a URL can be set even when the page behind it cannot be read.

That check exposes a flaw in the steps themselves. Both use kTopics - 1, so with 20,000 topics the topic step shows page 19999 and the keyword step then looks up "Topic 19999". The right page is already on the screen before the keyword is searched. A request that did nothing would pass the check, and QTextBrowser probably does not load a source again when it is already the current one, so the keyword time may leave out the opening of a page.

I give the two steps different topics. The keyword stays at topic 19999, so the search itself is unchanged, and the topic step moves to 19899. Books hold a hundred topics, so 19899 is the last topic of the book before. The keyword step then has to reach a page in another book. Under the new lines, a keyword request that does nothing leaves "Topic 19899" in the browser, which is not "Topic 19999", and the run stops.

One alternative is to let the milliseconds helper take a second function that verifies the work. I decide against it, because the checks need different data and the messages differ, so each call would become harder to read. Plain conditions after each measurement keep the timed lambdas almost as they are; the htmlHelp ones only gain an assignment to a bool.

The setup failures deserve the same treatment. Today both file checks return 1 without a word, which leaves someone at a terminal guessing. They go through the same small function that prints to the standard error. I also add flush to the INI file's condition, because QFile may hold back data after write has accepted it, and close does not report a failure to the caller.

Since the results are printed only after the loop, returning from inside it means that no times appear at all, not even for runs that went well. I think that is right: a median over part of the requested runs would look like a complete result. The comment at the top should state this behaviour, because a script that reads the output will notice it. The output format of a successful run does not change, but the topic time now belongs to another page, so old and new figures for the topic and the keyword are not strictly comparable.

To verify this, I would run the benchmark with one run and with several, because the second run starts from the changed text left by the first. Then I would make htmlHelp return false and, separately, make the write fail, and expect a message on the standard error and exit code 1 each time. It also remains to be confirmed that the viewer fills its contents tree before htmlHelp returns, since the contents check relies on that.

@@ -1,7 +1,9 @@
 // The window's waits on large files, in milliseconds: the Edit Sample Text
 // page's start-up and Save over a 50 MB INI file, and the help window opened
 // on a file of 20,000 topics, at its contents, at a topic and at an index
-// keyword. Both files are made here.
+// keyword. Both files are made here. After each step the bench checks that the
+// work was done; when it was not, it names the failure on the standard error,
+// prints no times and exits with 1.
 //
 // Usage: bench_largefiles [runs]
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,16 @@
 namespace {
 
 constexpr int kTopics = 20000;
+// The topic shown by its path and the one found by its keyword are in different
+// books: the keyword must lead to a page that is not open yet.
+constexpr int kShownTopic = kTopics - 101;
+constexpr int kKeywordTopic = kTopics - 1;
+
+// A topic's keyword in the index, which is also the whole text of its page.
+QString topicName(int topic)
+{
+    return QStringLiteral("Topic %1").arg(topic);
+}
 
 // Sections of other programs around the page's own, some lines in code page
 // bytes, to 50 MB.
@@ -118,6 +131,25 @@
     const MemoryArchive help_ = largeHelp();
 };
 
+// Tells why the bench ends early; the result is its exit code.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "bench_largefiles: %s\n", what);
+    return 1;
+}
+
+// Whether the help window is open with the file's contents in its tree.
+bool showsContents(const THelpViewer* viewer)
+{
+    return viewer && viewer->contentsTree->topLevelItemCount() > 0;
+}
+
+// Whether the help window is open at the topic's page, with the page's text read.
+bool showsTopic(const THelpViewer* viewer, int topic)
+{
+    return viewer && viewer->browser->toPlainText().trimmed() == topicName(topic);
+}
+
 double milliseconds(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -151,7 +183,7 @@
     const QString helpPath = dir.filePath(QStringLiteral("LARGE.CHM"));
     QFile helpFile(helpPath);
     if (!helpFile.open(QIODevice::WriteOnly))
-        return 1;
+        return failed("LARGE.CHM cannot be written");
     helpFile.close();
     MemoryLibrary library;
     LinuxShell shell;
@@ -161,29 +193,51 @@
     QList<double> start, save, contents, topic, keyword;
     for (int run = 0; run < runs; ++run) {
         QFile file(iniPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+            return failed("GLYPHARY.INI cannot be written");
         file.close();
         start << milliseconds([&] { store.LoadSampleTexts(); });
-        controls.lines[0]->setText(QStringLiteral("Eight, changed %1").arg(run));
+        if (controls.lines[0]->text() != QStringLiteral("Eight"))
+            return failed("start-up: the page does not show the file's text");
+
+        const QString changed = QStringLiteral("Eight, changed %1").arg(run);
+        controls.lines[0]->setText(changed);
         // The Save button's handler.
         save << milliseconds([&] {
             store.SaveSampleTexts();
             store.LoadSampleTexts();
         });
 
+        // The page held the changed text before the save, so the file is asked too.
+        const QString written = service.readString(iniPath, SampleTextStore::Section,
+                                                   QStringLiteral("Def8"), QString());
+        if (written != changed)
+            return failed("Save: the file does not hold the changed text");
+        if (controls.lines[0]->text() != changed)
+            return failed("Save: the page does not show the changed text");
+
         // A new engine each time: it keeps the file it opened.
         ChmHelpEngine engine(library, shell, screen);
+        bool answered = false;
         contents << milliseconds([&] {
-            engine.htmlHelp(&owner, helpPath, HtmlHelpCommand::DisplayToc, std::monostate());
-        });
+            answered = engine.htmlHelp(&owner, helpPath, HtmlHelpCommand::DisplayToc,
+                                       std::monostate());
+        });
+        if (!answered || !showsContents(engine.viewer()))
+            return failed("help: the file did not open at its contents");
+
         topic << milliseconds([&] {
-            engine.viewer()->showTopic(QStringLiteral("/topics/page%1.htm").arg(kTopics - 1));
-        });
+            engine.viewer()->showTopic(QStringLiteral("/topics/page%1.htm").arg(kShownTopic));
+        });
+        if (!showsTopic(engine.viewer(), kShownTopic))
+            return failed("help: the topic's page is not shown");
+
         keyword << milliseconds([&] {
-            engine.htmlHelp(&owner, helpPath, HtmlHelpCommand::DisplayIndex,
-                            QStringLiteral("Topic %1").arg(kTopics - 1));
-        });
+            answered = engine.htmlHelp(&owner, helpPath, HtmlHelpCommand::DisplayIndex,
+                                       topicName(kKeywordTopic));
+        });
+        if (!answered || !showsTopic(engine.viewer(), kKeywordTopic))
+            return failed("help: the index keyword's page is not shown");
     }
     std::printf("INI file of %lld bytes, median of %d runs:\n", qlonglong(ini.size()), runs);
     std::printf("  start-up (texts loaded)   %10.1f ms\n", median(start));
